The tests of the kept headset state entry check only its full text, for h1 and h2. The shorter text that a page's row shows, which carries the reconciliation's figures without its asset rows, is not checked. Neither is the version key, whose promise is that equal keys mean equal texts. A mistake in either could show wrong rows or leave a stale answer in use. Please cover both: the row text should match the full text apart from the reconciliation, and the key should change with the label, connection, battery, charging, sync progress or a rebuilt body.

The loop in TextFormEqualsTheJsonTree renders an entry directly, compares the parsed result with to_json, and then writes the same entry through StateEntryText::of to check that the bytes agree. That pins the full text of the kept form. StateEntryText also declares write_summary_json and append_version_key, and the loop exercises neither. The header says that the summary omits the reconciliation's asset rows and the delivery list of the sync progress, and that equal version keys mean equal texts. Both are firm enough promises to test.

For the summary I want an exact expectation, not a few spot checks on members. The full text contains the reconciliation as one contiguous object, and Reconciliation::write_json takes a rows argument that gives the figures alone when it is false. So I take the full text, find the reconciliation's text in it, put the figures in its place and require the summary to be that string. This catches a lost head member, a changed order or a stray separator, and it needs no list of member names in the test.

The alternative is to parse the summary and assert that members such as to_add are absent. That would repeat the names of the row lists, and it would pass if a new list slipped into the summary later. It would also say nothing about the rest of the object. Comparing whole strings is stricter, and it fits the byte comparison that the loop already makes.

Take h1 with the sync progress the loop sets, state "sent" and percent 12.5. At present the only question asked of the kept form is whether its full text equals the direct rendering. With the new check, the summary must have the same text before and after the reconciliation, including percent 12.5, with only the middle object exchanged. I also require the figures to be shorter than the text with rows. Otherwise, if the rows argument were ignored, both sides of the comparison could still agree. That holds for h2 as well, because even an empty list takes up text when it is written. A guard on the find result stops the test before an invalid position reaches replace.

The version key needs its own test because it concerns several reads that share one body. I build h1 once, keep its key, and copy the StateEntryText for each variation, so the body stays shared and only one field differs. The saved label "Saved one" becomes "Renamed", the battery goes from 55.5 to 54.5, connected turns false, charging turns from true to unknown, and the sync progress turns from null to an object. Each variation changes the text, so by the header's promise each must give a different key. An unchanged copy must give the same key, or the key would be useless for recognising an answer that has not changed.

A body built again from the same entry is a special case. Its text is the same, yet its key should differ, because the header describes the generation as unique in the process and part of the key. I expect that difference explicitly. It also shows that the key follows the generation and not only the head and the sync progress. I compare keys only with each other and never with a literal, since their layout is an internal matter.

Three helpers keep this readable. text_of becomes a template over anything with a one-argument write_json call, so it serves the entry, its kept form and a reconciliation; its existing call keeps its meaning. Two small functions return the summary and the version key as strings. The comment at the top of the file names only the entry and its text form, so it has to mention the summary and the key too.

One part stays outside these checks. The sample sync progress carries no delivery list, so its removal from the summary is not exercised; the list's member name still has to be checked against the sync code before a test can rest on it. No production code changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
-// The headset state entry (built-in media as current, labels, catalogue statuses) and its text
-// form, which must say exactly what the JSON tree says.
+// The headset state entry (built-in media as current, labels, catalogue statuses), its text form,
+// which must say exactly what the JSON tree says, and the summary and version key of its kept form.
 #include "catalogues/headset_state.hpp"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,28 @@
 // hashes always agree and comparison never fails on them.
 const std::string SHA = std::string(64, '1');
 
-// Renders an entry through the streaming writer into a string, so it can be compared with the JSON
-// tree form.
-std::string text_of(const HeadsetStateEntry& entry) {
+// Renders an entry, its kept form or a reconciliation through the streaming writer into a string,
+// so it can be compared with the other forms.
+template <class Written>
+std::string text_of(const Written& written) {
   std::string text;
   text::JsonText out(text);
-  entry.write_json(out);
+  written.write_json(out);
   return text;
+}
+
+// The text of a kept entry as a page's row shows it.
+std::string summary_of(const StateEntryText& entry) {
+  std::string text;
+  text::JsonText out(text);
+  entry.write_summary_json(out);
+  return text;
+}
+
+std::string version_key_of(const StateEntryText& entry) {
+  std::string key;
+  entry.append_version_key(key);
+  return key;
 }
 
 struct HeadsetState : ::testing::Test {
@@ -111,6 +126,26 @@
   EXPECT_EQ(build_headset_state("h3", directory, store, library, builtin).label, "h3");
 }
 
+TEST_F(HeadsetState, VersionKeyChangesWithTheHeadTheSyncAndTheBody) {
+  const auto entry = build_headset_state("h1", directory, store, library, builtin);
+  const auto kept = StateEntryText::of(entry);
+  const std::string key = version_key_of(kept);
+  // The key of another read of the same body that differs by one change.
+  const auto key_after = [&](auto change) {
+    StateEntryText read = kept;
+    change(read);
+    return version_key_of(read);
+  };
+  EXPECT_EQ(key_after([](auto&) {}), key);
+  EXPECT_NE(key_after([](auto& read) { read.label = "Renamed"; }), key);
+  EXPECT_NE(key_after([](auto& read) { read.connected = false; }), key);
+  EXPECT_NE(key_after([](auto& read) { read.battery = 54.5; }), key);
+  EXPECT_NE(key_after([](auto& read) { read.charging = std::nullopt; }), key);
+  EXPECT_NE(key_after([](auto& read) { read.sync["state"] = "sent"; }), key);
+  // A body built again has a generation of its own, even from an equal entry.
+  EXPECT_NE(version_key_of(StateEntryText::of(entry)), key);
+}
+
 TEST_F(HeadsetState, TextFormEqualsTheJsonTree) {
   for (const char* id : {"h1", "h2"}) {
     auto entry = build_headset_state(id, directory, store, library, builtin);
@@ -119,12 +154,19 @@
     const std::string text = text_of(entry);
     EXPECT_EQ(json::parse(text), entry.to_json()) << id;
     // Kept between reads as texts of its parts, the entry is written with the same bytes.
-    std::string kept;
-    text::JsonText out(kept);
     // The entry is written again from its stored part texts, and the result must match the direct
     // rendering byte for byte.
-    StateEntryText::of(entry).write_json(out);
-    EXPECT_EQ(kept, text) << id;
+    const auto kept = StateEntryText::of(entry);
+    EXPECT_EQ(text_of(kept), text) << id;
+    // The summary is the same text with the reconciliation's figures in place of the whole record.
+    const std::string with_rows = text_of(entry.reconciliation);
+    std::string figures;
+    text::JsonText out(figures);
+    entry.reconciliation.write_json(out, false);
+    EXPECT_LT(figures.size(), with_rows.size()) << id;
+    const auto at = text.find(with_rows);
+    ASSERT_NE(at, std::string::npos) << id;
+    EXPECT_EQ(summary_of(kept), std::string(text).replace(at, with_rows.size(), figures)) << id;
   }
 }
 
